Where the compiler does not define __SSE2__, as on AArch64, the block scan has no fast path: the masks for each sixteen-byte block are built one byte at a time, with two tests per byte. The block scheme then costs work without saving any. Such targets should get their block masks by examining several bytes at once, using nothing beyond standard C++ and working on both little-endian and big-endian machines. The masks must be exactly the ones produced today, so that character and break counts stay the same, and SSE2 builds must keep their present code path.

block_masks turns sixteen bytes into two masks, one for continuation bytes and one for bytes that may start a break-ending character. With __SSE2__ defined, a handful of vector comparisons produce both. Without it, the #else branch loops over k from 0 to BLOCK - 1, calls is_continuation and may_break on every byte, and sets the bits one at a time. That is thirty-two tests per block, and the caller still has to count the bits afterwards. A plain byte scan would probably do no worse, so the block structure gains nothing on those targets.

This matters because the rope relies on these scans for ordinary work. rope.cpp calls count_range on the text around a change, before and after it, and calls after_break to find a line inside a chunk. An AArch64 build pays for the byte loop in both places, while an x86-64 build does not.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be the fastest choice on AArch64, but it would need another intrinsics header and its own way of extracting a bit mask, and it would help only that one architecture. Treating eight bytes as one std::uint64_t needs only <cstring> for memcpy, and <bit>, which is already included. It also covers every target that lacks SSE2. A NEON branch can still be added later in front of this one.

The block size stays at sixteen. Two words per block give two eight-bit masks, and the second is shifted left by eight and combined with the first. The callers of block_masks therefore receive the same BlockMasks layout as before, with bit k standing for byte k, and need no change. A static_assert ties BLOCK to two words, so that a later change of the block size cannot silently leave bytes unread.

Each test has to be exact for every byte, because a false bit in the continuation mask would directly change a character count. The well-known subtraction trick for finding a zero byte can borrow from one byte into the next and report false matches, so I avoid it. Instead, I add only to values whose top bit is already cleared, and choose the addends so that no sum exceeds 0xFF. No carry can then cross into a neighbouring byte. For the continuation test, w & ~(w << 1) has the top bit of a byte set exactly when bit 7 is set and bit 6 is clear, which is the definition of a continuation byte. The bit that the shift carries in from the neighbouring byte lands in bit 0, where the final mask discards it.

The range test for 0x0A to 0x0D works on the low seven bits. Adding 0x76 reaches 0x80 from 0x0A upwards, and adding 0x72 reaches 0x80 from 0x0E upwards, so the first without the second is the wanted range. A byte such as 0x8A has the same low seven bits as LF, and for that reason the result is also combined with ~w. The leads 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit first lets a single equality test cover both.

Take a word holding "aé", LF and "bcde", which is the bytes 61 C3 A9 0A 62 63 64 65. The present loop sets continuation bit 2 for 0xA9 and special bit 3 for 0x0A, giving 0x04 and 0x08. In the word version, 0xA9 has bit 7 set and bit 6 clear, while 0xC3 has both set, so only byte 2 is marked. For the LF, 0x0A + 0x76 is 0x80 and 0x0A + 0x72 is 0x7C, so byte 3 is marked as special. The results are again 0x04 and 0x08. If byte 15 of a block is 0xE2, the second word yields 0x80, and the shift by eight turns this into 0x8000, the same bit that the loop sets for k equal to 15.

Byte order matters in one place only, namely when the top bits are gathered into a mask. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian machine it is the highest. One multiplication can collect the bits in either order if the constant is chosen from std::endian::native. In both constants the partial products fall on distinct bit positions, so the multiplication produces no carries. The load goes through memcpy, because p may have any alignment.

One maintenance cost comes with this. The old loop took its set of special bytes from may_break, whereas the new tests state that set again, as the SSE2 branch already does. I extend the comment on may_break to say so, because a byte added there alone would be missed inside full blocks.

A test should place each of the 256 byte values at each of the sixteen positions of a block and compare both masks with is_continuation and may_break. The masks are internal, so the practical form is to compare count_range on valid UTF-8 with a simple byte-by-byte count, with breaks on both sides of byte 8 and byte 16. Such a test covers the new code only when it is built for a target without SSE2, so it still has to be checked that at least one build does that.

@@ -4,12 +4,16 @@
  * characters, and bytes that may start a break, which are then checked against the bytes after
  * them. char_to_byte and after_break skip whole blocks by these counts and scan single bytes only
  * near the answer; byte_to_char is a plain scan. No state is kept between calls.
+ *
+ * The masks come from SSE2 where the target has it, and otherwise from arithmetic on two 64-bit
+ * words, which needs nothing beyond standard C++. Both ways give the same masks.
  */
 #include "scan.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,7 +43,8 @@
   }
 }
 
-// Only these bytes can start a break-ending character.
+// Only these bytes can start a break-ending character. The block tests below state the same set
+// again, for SSE2 and for words; a byte added here must be added there too.
 bool may_break(char b) {
   const auto u = static_cast<unsigned char>(b);
   return (u >= 0x0A && u <= 0x0D) || u == 0xC2 || u == 0xE2;
@@ -60,6 +65,51 @@
   unsigned continuation;  // bit k: byte k is a continuation byte
   unsigned special;       // bit k: byte k may start a break-ending character
 };
+
+#if !defined(__SSE2__)
+// Eight bytes are tested side by side in one word. Each test leaves its answer in the top bit of
+// every byte; the other bits mean nothing until gather drops them. Sums never exceed 0xFF within
+// a byte, so nothing carries into the next one.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+static_assert(BLOCK == 2 * WORD);
+
+constexpr std::uint64_t repeat(std::uint64_t b) { return b * 0x0101010101010101; }
+
+constexpr std::uint64_t LOW7 = repeat(0x7F);
+constexpr std::uint64_t TOP = repeat(0x80);
+
+// Bytes of `low` that are `limit` or more; every byte of `low` must be below 0x80.
+constexpr std::uint64_t at_least(std::uint64_t low, std::uint64_t limit) {
+  return low + repeat(0x80 - limit);
+}
+
+// Bytes of `w` that equal `b`.
+constexpr std::uint64_t equals(std::uint64_t w, std::uint64_t b) {
+  const std::uint64_t diff = w ^ repeat(b);
+  return ~(((diff & LOW7) + LOW7) | diff);
+}
+
+// Moves the top bits into one mask, bit k for byte k in memory. The product has no carries, since
+// its partial products all fall on different bits.
+constexpr unsigned gather(std::uint64_t w) {
+  constexpr std::uint64_t SPREAD =
+      std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+  return static_cast<unsigned>((((w & TOP) >> 7) * SPREAD) >> 56);
+}
+
+inline BlockMasks word_masks(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, WORD);
+  const std::uint64_t low = w & LOW7;
+  // Bit 7 set and bit 6 clear.
+  const std::uint64_t cont = w & ~(w << 1);
+  // ~w rules out 0x8A to 0x8D, whose low seven bits look like 0x0A to 0x0D.
+  const std::uint64_t control = at_least(low, 0x0A) & ~at_least(low, 0x0E) & ~w;
+  // 0xC2 and 0xE2 differ only in bit 0x20.
+  const std::uint64_t lead = equals(w | repeat(0x20), 0xE2);
+  return {gather(cont), gather(control | lead)};
+}
+#endif
 
 [[gnu::always_inline]] inline BlockMasks block_masks(const char* p) {
 #if defined(__SSE2__)
@@ -75,12 +125,11 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(cont)),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, lead)))};
 #else
-  BlockMasks m{0, 0};
-  for (unsigned k = 0; k < BLOCK; ++k) {
-    if (is_continuation(p[k])) m.continuation |= 1u << k;
-    if (may_break(p[k])) m.special |= 1u << k;
-  }
-  return m;
+  const BlockMasks first = word_masks(p);
+  const BlockMasks second = word_masks(p + WORD);
+  // One mask bit per byte, so the second word's bits start at bit WORD.
+  return {first.continuation | (second.continuation << WORD),
+          first.special | (second.special << WORD)};
 #endif
 }
 
